A forced LO reply is typed as escaped text, but FromPrintableAscii understands just `\e`, `\r`, `\n`, `\\` and `\xHH`. The other familiar C escapes lose their backslash silently: `\t` sends the letter t and `\0` sends the digit 0, so a test of a malformed reply exercises the wrong bytes without any hint.

Please make FromPrintableAscii read `\a`, `\b`, `\t`, `\v` and `\f` as in C, as well as octal escapes of one to three digits for byte values up to `\377`. The escapes understood today, and letters that still mean nothing, must keep their results. PrintableAscii must keep its output.

FromPrintableAscii turns the text a person types into raw bytes. The control code passes its argument through it and hands the result to SetLoReply, unless the argument is the word echo. The people who depend on it are therefore those who craft odd LO replies by hand, and they need to trust that what they typed is what goes out on the line.

After a backslash, the present chain compares the next character with 'e', 'r' and 'n', and then tries 'x' followed by two hex digits. Anything else falls under the rule in the comment: an unknown escape yields its letter. That rule is sensible for `\q`, but it also catches `\t`, `\b` and `\0`, which anyone who writes C expects to be control bytes. The result is wrong, and nothing signals it.

Take the text `LO2\t`. Today it becomes the four bytes 4C 4F 32 74, so the reply ends in a lower-case t instead of a tab. With the wider set it becomes 4C 4F 32 09. Similarly, `\0` gives 30 today, the digit character, and should give a single 00 byte. The text `\101` gives the three characters 101 today and should give the one byte 41, which is A.

One could answer that `\x09` and `\x00` already cover these bytes. They do, but that only helps someone who knows that the shorter spelling is not understood. Rejecting unknown escapes would be another way out, but the function returns a plain string and has no way to report an error, and it would break the documented `\q` behaviour. Reading the usual C spellings removes the surprise and leaves the signature alone.

Five more single-letter comparisons would make the chain long and repetitive, so I prefer a small table of letter and byte pairs in the anonymous namespace, searched with std::find_if. The three existing letters move into it with the same bytes, kEsc and kCr among them. The search needs std::begin and std::end, so I include <iterator> explicitly. The 'x' branch stays behind the table and the octal test with its condition unchanged. It cannot be shadowed, because 'x' is neither in the table nor an octal digit.

Octal needs more care because its length varies. The helper starts from the first digit and takes at most two more, stopping at the end of the text or at the first character outside '0' to '7'. It also stops before a digit that would push the value above 0xFF. So `\377` gives FF, while `\400` gives 20 followed by the character 0 rather than a value that is silently cut down to a byte. `\18` gives 01 followed by 8, and `\8` still gives 8, since 8 is not an octal digit. The index is passed by reference and left on the last digit consumed, which suits the loop's convention of leaving `i` on the last character used. Because digits are taken greedily, as in C, a zero byte followed by the digit 2 has to be written `\0002`.

I leave PrintableAscii as it is. Its header promises `\xHH` for control bytes other than ESC, CR and LF, and tests probably compare log lines against that form. A tab typed as `\t` therefore appears as `\x09` when it is printed back, which reads back to the same byte. None of the forms described in that header, `\e`, `\r`, `\n`, `\\` and `\xHH`, begins with a digit or one of the new letters after the backslash, so the conversion there and back still holds. The opening comment of the file should mention this asymmetry.

A test should pin down the five new letters, `\0`, `\101` and `\377`, and the stopping points `\18`, `\400` and `\0002`. It should also confirm that `\e`, `\r`, `\n`, `\\`, `\x41` and `\q` give what they give today. A loop that passes each of the 256 byte values through PrintableAscii and back would guard the round trip. The visible change is confined to texts where a backslash precedes one of the five letters or an octal digit, and anyone who relied on the dropped backslash there simply leaves it out.

@@ -3,7 +3,8 @@
  * masked to 7 bits and gathered until CR. HandleCommand then takes the text after the last ESC and
  * answers the LO and ME commands. Each reply goes back to the port as one paced chunk that starts
  * after kReplyDelay. PrintableAscii and FromPrintableAscii convert between raw bytes and their
- * escaped text form.
+ * escaped text form. FromPrintableAscii also reads C escapes that PrintableAscii never writes:
+ * \a, \b, \t, \v, \f and the octal ones from \0 to \377.
  */
 #include "Reference.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -23,6 +25,32 @@
 constexpr char kCr = '\r';
 // A command longer than this without CR is noise; it is reported and dropped.
 constexpr std::size_t kMaxCommand = 64;
+
+// The escapes of one letter that FromPrintableAscii reads, each with the byte it stands for.
+struct Escape {
+  char letter;
+  char byte;
+};
+constexpr Escape kEscapes[] = {
+    {'e', kEsc},  {'r', kCr},   {'n', '\n'}, {'a', '\a'},
+    {'b', '\b'}, {'t', '\t'}, {'v', '\v'}, {'f', '\f'},
+};
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the octal escape whose first digit is text[pos] and leaves pos on its last digit. It takes
+// up to three digits, but none that would carry the value beyond one byte.
+char ReadOctal(const std::string& text, std::size_t& pos) {
+  int value = text[pos] - '0';
+  for (int digits = 1; digits < 3; ++digits) {
+    if (pos + 1 >= text.size() || !IsOctalDigit(text[pos + 1])) break;
+    const int next = value * 8 + (text[pos + 1] - '0');
+    if (next > 0xFF) break;
+    value = next;
+    ++pos;
+  }
+  return char(value);
+}
 
 }  // namespace
 
@@ -57,12 +85,12 @@
     }
     // An unknown escape yields its letter, so "\\\\" gives one backslash and "\\q" gives "q".
     const char c = text[++i];
-    if (c == 'e')
-      out += kEsc;
-    else if (c == 'r')
-      out += kCr;
-    else if (c == 'n')
-      out += '\n';
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [c](const Escape& e) { return e.letter == c; });
+    if (escape != std::end(kEscapes))
+      out += escape->byte;
+    else if (IsOctalDigit(c))
+      out += ReadOctal(text, i);
     else if (c == 'x' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
              std::isxdigit((unsigned char)text[i + 2])) {
       out += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
